The summary-set tests read every property set from a committed file, so they check only the combinations those files happen to hold. The property ids that getProperty refuses are tested where ids 10 and 12 hold FILETIMEs, so a refusal by type hides a missing refusal by id. Please cover, in both byte orders, text stored under ids 2 to 20, one stored text read under code pages 1252, 932 and 65001 with the code page stored after it, and a small set cut at every length. A cut set must give whole values or none.

Opened takes a name, passes it through fixture and opens the result, so a test that uses it can only look at a set that somebody has already committed as a file. That suits real documents and a handful of deliberate damages. It suits questions with many small variants badly, because each variant needs its own binary file.

The clearest weakness is in the table of property ids. Its comment says that time stamps, the thumbnail, absent ids and ids out of range never come, and the rows for 10, 11, 12, 13 and 17 expect "-". The same test then reads 12 through getPropertyValue and finds a FILETIME, and 10 is a duration of the same type. The header documents getProperty as taking VT_I2, VT_I4 and VT_LPSTR only, so those rows would still pass if the exclusion by id were lost.

To separate the two reasons, the excluded ids have to hold a type that getProperty does accept. I store the text "text 2" under id 2, "text 3" under id 3 and so on up to id 20. For id 12, the present row gives "-" for a FILETIME, which proves little. In the new set id 12 holds "text 12", getProperty must still give "-", and getPropertyValue must return "text 12".

Id 20 gains from the same set. A refused id that is merely absent says nothing about the upper limit of 19. With text stored there, getPropertyValue shows that the property exists, so the "-" from getProperty can only come from the range. Ids 14 to 16, 18 and 19 must come back as text, which also pins that the accepted ids are not tied to one type.

The second need concerns the code page. The character set is taken from property 1 when the set is opened, and nothing in the documented behaviour depends on where property 1 sits in the table. I therefore write the title first and the code page after it, so a parser that decoded text while walking the table would be caught.

For the text I use the two bytes C2 B1 under three code pages. Under 1252 they are two characters, a capital A with circumflex and a plus-minus sign. Under 932 they are two half-width katakana, and under 65001 they are the plus-minus sign alone. Since the stored bytes are identical in all three cases, only the code page can explain the different titles. 65001 is also above 32767, so it has to be read as an unsigned 16-bit value.

The third need is about where a stream ends. The header promises that lengths, counts and offsets are checked against the stream before anything is read from them. A few damaged files can sample that promise, but an off-by-one error sits at one particular byte. A set that is cut at each length from 0 to its full size visits all of those bytes.

The expectations for the cuts have to be chosen with care. When a cut falls inside the section, the parser may reject the whole section or may keep it and fail on single values, and the documentation does not settle which. So for the title and the author I accept either "-" or the complete text, and nothing in between. A shortened string would be the real fault.

Two things can be stated exactly. The stream header takes 28 bytes, one entry of the section list 20, and the section's size and property count 8, so any cut below 56 bytes must make initSummaryInformation return -1. Property 14 is a VT_I4 stored last without padding, so it must be "-" at every length but the full one.

In numbers, the complete set is 144 bytes. At 143 bytes the last byte of property 14 is missing and the test expects "-", while at 144 it expects "int:16909060". At 110 bytes the title's length field says 10 but only 6 bytes follow it, so the title must be "-". At the full length I require a return value of 1 and both texts, because otherwise a reader that always failed would pass.

I considered more files from make_cfb.py instead. The cuts alone would need well over a hundred of them, and a reader of the test would have to look in another place to learn what each one contains. Writing the set next to the assertions keeps the input and the expectation together.

The bytes can reach the parser without a compound file around them. ZtOleCompFile has a virtual OLEopenStream that takes a path, documented as the one decrypting subclasses override, and the summary reader most probably opens its stream through it. My subclass answers any path with a stream over a string. That stream follows the documented contract: seeks are clamped to the stream, an unknown whence gives -1, and reads return the bytes delivered. The compound-file layer is bypassed on purpose, so the tests that open real files remain necessary.

Byte order needs attention in the writer. Numbers go through one function that takes a width, so a big-endian set has every number most significant byte first, including the byte-order mark. A VT_I2 is written as two bytes followed by two zero bytes. Writing it as a four-byte number would put a big-endian value into the padding. Texts receive at least one NUL and are then filled to a multiple of four.

The reader object keeps using the stream after the set has been opened, so each test declares the file before the ZtOleSummaryInformation, and the latter is destroyed first. The existing rows for ids 10 to 13 stay as they are, since they are right for a real document. Their comment now says why they are not enough on their own.

@@ -1,5 +1,6 @@
 // Summary property sets: code pages, value types, vectors, byte orders and
 // damaged sets (fixtures/make_cfb.py), and LibreOffice's files.
+// Sets that vary in ids, code page or length are written in memory (SetWriter).
 #include "ZtOleSummaryInformation.h"
 
 #include "fixtures.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace OleCompNS;
 using namespace olecomptest;
@@ -40,6 +44,83 @@
     bool ok;
 };
 
+// The bytes of a summary set with one section, in either byte order. The
+// properties are stored in the order they are added.
+class SetWriter
+{
+public:
+    explicit SetWriter(bool bigEndian) : big(bigEndian) {}
+    void addI2(uint32_t id, uint32_t v)
+    {
+        props.emplace_back(id, number(2, 4) + number(v, 2) + number(0, 2));
+    }
+    void addI4(uint32_t id, uint32_t v) { props.emplace_back(id, number(3, 4) + number(v, 4)); }
+    void addText(uint32_t id, const std::string& text)
+    {
+        std::string value = number(30, 4) + number(text.size() + 1, 4) + text;
+        value.resize((value.size() / 4 + 1) * 4); // the NUL and the padding
+        props.emplace_back(id, value);
+    }
+    std::string bytes() const
+    {
+        const size_t start = 8 + 8 * props.size(); // of the values, in the section
+        std::string table, values;
+        for (const auto& p : props) {
+            table += number(p.first, 4) + number(start + values.size(), 4);
+            values += p.second;
+        }
+        return number(0xFFFE, 2) + number(0, 2) + number(0x00020006, 4) + std::string(16, '\0') +
+               number(1, 4) + number(0xF29F85E0, 4) + number(0x4FF9, 2) + number(0x1068, 2) +
+               std::string("\xAB\x91\x08\x00\x2B\x27\xB3\xD9", 8) + number(48, 4) +
+               number(start + values.size(), 4) + number(props.size(), 4) + table + values;
+    }
+
+private:
+    std::string number(uint64_t v, int width) const
+    {
+        std::string out;
+        for (int i = 0; i < width; ++i)
+            out += static_cast<char>((v >> (8 * (big ? width - 1 - i : i))) & 0xFF);
+        return out;
+    }
+    bool big;
+    std::vector<std::pair<uint32_t, std::string>> props;
+};
+
+// A reader that answers any path with a stream of the given bytes.
+class MemoryFile : public ZtOleCompFile
+{
+public:
+    explicit MemoryFile(const std::string& b) : bytes(b) {}
+    using ZtOleCompFile::OLEopenStream;
+    ZtOleCompStream* OLEopenStream(const ZtOleDirPath*) const override { return new Stream(bytes); }
+
+private:
+    struct Stream : ZtOleCompStream {
+        explicit Stream(const std::string& b) : ZtOleCompStream(nullptr), content(b), at(0) {}
+        int OLEseek(int offset, int whence) override
+        {
+            if (whence < 0 || whence > 2)
+                return -1;
+            const int64_t end = GetStreamSize();
+            const int64_t to = whence == 2 ? end - offset : (whence == 1 ? at : 0) + int64_t(offset);
+            at = static_cast<int>(std::max<int64_t>(0, std::min(to, end)));
+            return at;
+        }
+        int OLEtell() override { return at; }
+        int OLEread(unsigned char* buffer, unsigned count) override
+        {
+            const int n = static_cast<int>(content.copy(reinterpret_cast<char*>(buffer), count, at));
+            at += n;
+            return n;
+        }
+        int GetStreamSize() const override { return static_cast<int>(content.size()); }
+        std::string content;
+        int at;
+    };
+    std::string bytes;
+};
+
 TEST(ZtOleSummaryInformation, CodePagesDecideThe8BitCharacterSet)
 {
     struct Case {
@@ -64,6 +145,33 @@
     }
 }
 
+TEST(ZtOleSummaryInformation, ACodePageStoredAfterTheTextStillDecidesIt)
+{
+    struct Case {
+        unsigned codePage;
+        const char* charset;
+        const char* title; // what the bytes C2 B1 mean in it
+    };
+    const Case cases[] = {
+        {1252, "cp1252", "\xC3\x82\xC2\xB1"},
+        {932, "cp932", "\xEF\xBE\x82\xEF\xBD\xB1"},
+        {65001, "UTF-8", "\xC2\xB1"},
+    };
+    for (bool big : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((big ? "big-endian " : "little-endian ") + std::to_string(c.codePage));
+            SetWriter set(big);
+            set.addText(2, "\xC2\xB1");
+            set.addI2(1, c.codePage);
+            MemoryFile file(set.bytes());
+            ZtOleSummaryInformation si;
+            ASSERT_EQ(1, si.initSummaryInformation(&file));
+            EXPECT_EQ(std::string(c.charset), utf8(si.getCharset()));
+            EXPECT_EQ(std::string(c.title), prop(si, 2));
+        }
+    }
+}
+
 TEST(ZtOleSummaryInformation, PropertiesOfTheSummarySet)
 {
     Opened o("ps_cp1252.cfb");
@@ -79,6 +187,8 @@
         {5, "alpha, beta"}, {6, "A comment"}, {8, "Rob Reviser"}, {9, "42"},
         {18, "Writer App"},
         // Time stamps, the thumbnail, absent ids and ids out of range never come.
+        // Ids 10 and 12 hold FILETIMEs here, a type getProperty refuses as
+        // well; the next test stores text under the refused ids.
         {10, "-"}, {11, "-"}, {12, "-"}, {13, "-"}, {17, "-"}, {14, "-"}, {0, "-"},
         {20, "-"}, {0x80000000u, "-"},
     };
@@ -96,6 +206,28 @@
     EXPECT_EQ(ZtOlePropertyValue::KIND_TEXT, v.kind);
     EXPECT_EQ(UnicodeString("Ann Author"), v.text);
     EXPECT_EQ(-1, si.getPropertyValue(14, v));
+}
+
+TEST(ZtOleSummaryInformation, GetPropertyRefusesIdsEvenWhenTheyHoldText)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        SetWriter set(big);
+        set.addI2(1, 1252);
+        for (unsigned id = 2; id <= 20; ++id)
+            set.addText(id, "text " + std::to_string(id));
+        MemoryFile file(set.bytes());
+        ZtOleSummaryInformation si;
+        ASSERT_EQ(1, si.initSummaryInformation(&file));
+        for (unsigned id = 2; id <= 20; ++id) {
+            const std::string text = "text " + std::to_string(id);
+            const bool refused = (id >= 10 && id <= 13) || id == 17 || id == 20;
+            EXPECT_EQ(refused ? std::string("-") : text, prop(si, id)) << id;
+            ZtOlePropertyValue v;
+            ASSERT_EQ(1, si.getPropertyValue(id, v)) << id;
+            EXPECT_EQ(text, utf8(v.text)) << id;
+        }
+    }
 }
 
 TEST(ZtOleSummaryInformation, VectorsStringsWithoutNulAndWideStrings)
@@ -173,6 +305,41 @@
     EXPECT_EQ(-1, none.initSummaryInformation(nullptr));
     EXPECT_EQ("cp932", utf8(none.getCharset()));
     EXPECT_EQ("-", prop(none, 2));
+}
+
+TEST(ZtOleSummaryInformation, CutSetsGiveWholeValuesOrNone)
+{
+    // The header, the entry of the section list and the section's size and
+    // count take 56 bytes; the number of property 14 ends the stream.
+    for (bool big : {false, true}) {
+        SetWriter set(big);
+        set.addI2(1, 1252);
+        set.addText(2, "The title");
+        set.addText(4, "Ann Author");
+        set.addI4(14, 0x01020304);
+        const std::string whole = set.bytes();
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE((big ? "big-endian " : "little-endian ") + std::to_string(n));
+            MemoryFile file(whole.substr(0, n));
+            ZtOleSummaryInformation si;
+            const int init = si.initSummaryInformation(&file);
+            const std::string title = prop(si, 2);
+            const std::string author = prop(si, 4);
+            if (n < 56) {
+                EXPECT_EQ(-1, init);
+            }
+            if (n == whole.size()) {
+                EXPECT_EQ(1, init);
+                EXPECT_EQ("The title", title);
+                EXPECT_EQ("Ann Author", author);
+                EXPECT_EQ("int:16909060", prop(si, 14));
+            } else {
+                EXPECT_TRUE(title == "-" || title == "The title") << title;
+                EXPECT_TRUE(author == "-" || author == "Ann Author") << author;
+                EXPECT_EQ("-", prop(si, 14));
+            }
+        }
+    }
 }
 
 // Hands out the reader's streams through a wrapper that keeps the largest
